When the batch print dialog is given a list of data files, every output runs over the whole list. If a long print run stops partway, or the user wants only some neighbouring files, they must print everything again or leave the dialog and build a shorter list. With more than one file, let the user choose the first and last file by position in the list, starting with the whole list selected. Preview, print, printer-font print and fax must all follow that choice. With one file or none, the dialog should look and work as it does today.

Run currently hands the whole DataFileList to the composer and takes DataFileList.front() as the current data file path. Nothing between the picked form and the composer lets the user take less than the full list. The constructor adds the grids and then the row of output buttons, so the dialog has no control that concerns the files at all.

That hurts most with a long list. Suppose a job of 40 files stops after file 16 because of a paper problem. The dialog is still open after the output, since Run simply returns, but pressing print again sends files 1 to 16 a second time. The only way around it is to close the dialog and assemble a list of the remaining 24 files wherever the paths came from.

I want a pair of numbers, first and last, counted from 1 in list order. A list of tick boxes with file names would be more flexible, but the paths are std::string texts, and the program keeps its texts in Big5, so showing them needs a conversion that this dialog does not do anywhere I would be touching. A contiguous run also matches the main need, which is to continue from where a batch stopped. Two spin boxes cover that with little screen space.

The class declaration stays as it is, so the row cannot become a member. I give the row and its two boxes object names and look them up with findChild through a small file-local struct, FileRange. The constructor already names the form itself through setObjectName, so this fits. Subclassing QWidget locally would be less safe, because findChild needs Q_OBJECT to tell such a class from any other QWidget.

The boxes have to learn the size of the list, and DataFileList is a public field that is filled after construction. The constructor therefore starts them at the range 1 to 1 with the row hidden. FitFileRange then sets the range to the list's size, selects all of it and shows the row when there is more than one file. It does nothing when the size already matches, so a second showEvent or a second output does not discard what the user chose.

I call FitFileRange from showEvent, so that the row is right when the dialog appears, and again from FilesInRange, which Run uses. The second call matters because the click methods are public, and the tests call PrintSBtnClick and FaxSBtnClick directly. If the dialog was never shown, the boxes would still say 1 to 1, and a list of three files would wrongly shrink to one. Fitting inside FilesInRange makes the whole list the default in that case too.

The size is the only thing compared. If someone replaces DataFileList with a different list of the same length on a form that is already fitted, the old numbers stay. ShowBatchPrintDialog creates a new form for each call, so this does not arise there, and I accept it rather than keep a copy of the paths for comparison.

The two numbers must never cross, since a first number above the last would give an invalid iterator pair. I connect each box to the other: raising the first above the last carries the last up, and lowering the last below the first carries the first down. Each handler sets a value only when the order is violated, so the two cannot chase each other endlessly. The user sees the correction at once instead of getting an error message on output.

Typing needs care because of that link. With keyboard tracking on, typing 12 into the last box while the first is 5 would report 1 after the first digit and drag the first box down to 1. I turn tracking off so that a number counts only when it is finished. The opposite risk is an output started while the typed text is still pending, for instance when a button does not take the focus. FilesInRange therefore calls interpretText on both boxes before it reads their values.

In Run I compute the chosen files once and use that vector for the composer's list, the check before SetDataFolder, the current path and the many flag. With 40 files and the numbers 17 and 40, the present lines pass 40 paths and make the first path current. The new lines pass 24 paths, from begin() + 16 up to begin() + 40, and the seventeenth path is current. All four outputs go through these same lines, so none of them needs handling of its own.

Narrowing to a single file deserves a check. With the numbers 5 and 5, files holds one path, so many is still true and the output keeps to the data-file route. That is the correct route, because the chosen file is not the open one. The existing comment already says that a list with a single file counts as many, and I extend it to a list narrowed to one.

Without a list, FilesInRange returns the empty vector unchanged, so the open data file is still used and many is false. With a single file, the vector comes back as it was and the row stays hidden. Those two cases therefore give the composer exactly what they give it now, and so does a longer list whose numbers nobody has touched.

For the visible side, the row sits between the grids and the buttons and is created before PrepareForm runs, so it should get the same fonts and colours as the rest. The total is shown as a suffix on the last box, such as " / 40", which contains no words and so needs no later translation of a changing label. The comment at the top and the one in ShowBatchPrintDialog have to mention the numbers as well, since showing the dialog now also depends on the list being set.

A test should set three paths without showing the form and check that the range becomes 1 to 3 once an output is asked for with a form picked. It should also show the form with three paths and check that the row is visible with the numbers 1 and 3, then set the first box to 3 and the last to 2 and expect both to read 2. With one path or none, the row should stay hidden. A preview or print with the numbers 2 and 3 should compose only the second and third files.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog prints, faxes or previews one picked form over either the open data file or a
- * given list of data files. Showing it loads the form grids and sets which outputs are allowed;
+ * given list of data files, of which a first and a last number may choose a part. Showing it
+ * loads the form grids, fits those numbers to the list and sets which outputs are allowed;
  * each output button then goes through Run, which sets up a fresh composer, composes under the
  * wait cursor and hands the result to a view that displays or prints it. The file list has to be
  * set before an output is chosen, and closing goes through done, which releases what the grids
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -28,6 +33,85 @@
 
 namespace vyr {
 
+namespace {
+
+// The row that narrows the list of data files to a part of it: the numbers of the first and the
+// last file to output, counted from 1 in the order of the list.
+struct FileRange {
+  QWidget* Row;
+  QSpinBox *First, *Last;
+};
+
+// The row of a form, found by the object names AddFileRangeRow gives.
+FileRange FileRangeOf(const QWidget* form) {
+  return {form->findChild<QWidget*>(QStringLiteral("FileRangeRow")),
+          form->findChild<QSpinBox*>(QStringLiteral("FirstFileBox")),
+          form->findChild<QSpinBox*>(QStringLiteral("LastFileBox"))};
+}
+
+QSpinBox* AddFileNumberBox(QWidget* row, QBoxLayout* line, const QString& name) {
+  auto* box = new QSpinBox(row);
+  box->setObjectName(name);
+  // The range of a single file, until FitFileRange learns the list.
+  box->setRange(1, 1);
+  // A typed number counts once it is finished; else the "1" of "12" would already move the other
+  // box.
+  box->setKeyboardTracking(false);
+  line->addWidget(box);
+  return box;
+}
+
+// Makes the row, hidden until a list with more than one file is known.
+QWidget* AddFileRangeRow(QWidget* form) {
+  auto* row = new QWidget(form);
+  row->setObjectName(QStringLiteral("FileRangeRow"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel(QStringLiteral("資料檔範圍"), row));
+  QSpinBox* first = AddFileNumberBox(row, line, QStringLiteral("FirstFileBox"));
+  line->addWidget(new QLabel(QStringLiteral("至"), row));
+  QSpinBox* last = AddFileNumberBox(row, line, QStringLiteral("LastFileBox"));
+  line->addStretch(1);
+  // The numbers never cross: the one changed carries the other along.
+  QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, [last](int number) {
+    if (last->value() < number) last->setValue(number);
+  });
+  QObject::connect(last, QOverload<int>::of(&QSpinBox::valueChanged), first, [first](int number) {
+    if (first->value() > number) first->setValue(number);
+  });
+  row->hide();
+  return row;
+}
+
+// Fits the row to a list of that many files and chooses all of them. The numbers chosen stay
+// while the count is the same.
+void FitFileRange(const QWidget* form, std::size_t count) {
+  const FileRange range = FileRangeOf(form);
+  const int most = std::max(1, static_cast<int>(count));
+  if (range.Last->maximum() == most) return;
+  range.First->setRange(1, most);
+  range.Last->setRange(1, most);
+  range.First->setValue(1);
+  range.Last->setValue(most);
+  range.Last->setSuffix(QStringLiteral(" / %1").arg(most));
+  range.Row->setVisible(most > 1);
+}
+
+// The files of the list that the row chooses; empty only when the list is.
+std::vector<std::string> FilesInRange(const QWidget* form, const std::vector<std::string>& files) {
+  // The list may have been set without the dialog being shown since.
+  FitFileRange(form, files.size());
+  if (files.size() < 2) return files;
+  const FileRange range = FileRangeOf(form);
+  // A number still being typed counts too.
+  range.First->interpretText();
+  range.Last->interpretText();
+  return std::vector<std::string>(files.begin() + (range.First->value() - 1),
+                                  files.begin() + range.Last->value());
+}
+
+}  // namespace
+
 TPrintBatchForm::TPrintBatchForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrintBatchForm"));
   setWindowTitle(QStringLiteral("列印表單資料檔"));
@@ -36,6 +120,7 @@
   // Enter or a double-click in a grid acts like the preview button.
   grids_->Activated = [this] { PreviewSBtnClick(); };
   layout->addWidget(grids_, 1);
+  layout->addWidget(AddFileRangeRow(this));
   auto* bottom = new QHBoxLayout;
   const OutputButtons outputs = AddOutputButtons(this, bottom);
   PreviewSBtn = outputs.Preview;
@@ -56,6 +141,7 @@
 void TPrintBatchForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   grids_->LoadForms();
+  FitFileRange(this, DataFileList.size());
   PrintSBtn->setEnabled(Global.CanPrint);
   FaxSBtn->setEnabled(Global.CanPrint);
   // Printer-font printing needs its dialog installed.
@@ -72,14 +158,16 @@
   composer.SourceFormFolder = Global.WorkMainPath;
   composer.SourceFormTable = "CB20";
   composer.FormRefList = {reference};
-  composer.DataFileList = DataFileList;
+  // Only the chosen part of the list is composed, whatever the output.
+  const std::vector<std::string> files = FilesInRange(this, DataFileList);
+  composer.DataFileList = files;
   // Each data file is read into a numbered folder of its own beside the
   // open file's, which stays as it is.
-  if (!DataFileList.empty() && !Global.WorkDataXPath.empty()) composer.SetDataFolder(Global.WorkDataXPath);
+  if (!files.empty() && !Global.WorkDataXPath.empty()) composer.SetDataFolder(Global.WorkDataXPath);
   // Without a list the open file is used. Folder and name are joined as they are, so the folder
   // must already end in its separator.
   composer.CurrentDataFilePath =
-      DataFileList.empty() ? Global.OpenDataFolder + Global.OpenDataName : DataFileList.front();
+      files.empty() ? Global.OpenDataFolder + Global.OpenDataName : files.front();
   // A preview composes each file when it is shown, not all of them first.
   composer.ComposeOnShow = output == Output::Preview;
   composer.PreviewJob = output == Output::Preview;
@@ -94,8 +182,9 @@
   // Printing runs without exec(), so the first page is composed here; if that fails, nothing is
   // sent.
   if (!view.ComposeAndShowFirstPage()) return;
-  // A list with a single file also counts as many and takes the data-file route.
-  const bool many = !DataFileList.empty();
+  // A list with a single file, or narrowed to one, also counts as many and takes the data-file
+  // route.
+  const bool many = !files.empty();
   switch (output) {
     case Output::RealFont:
       if (many)
@@ -155,7 +244,8 @@
   // The parent is the modal window now active, or none, so the dialog stacks above the one that
   // opened it.
   TPrintBatchForm form(QApplication::activeModalWidget());
-  // Set before exec(), since Run reads the list; an empty one selects the open file.
+  // Set before exec(), since showing the dialog fits the file numbers to the list and Run reads
+  // it; an empty one selects the open file.
   form.DataFileList = paths;
   form.exec();
 }
